A parameter that a user adds to an activity, its tool or the tool assembly can only be used in a PP word syntax when the platform's table of NC output names leads to the object that holds it. Any other user parameter is reported as missing, although it is there in the document. Such a parameter should give its value when the current activity, its tool or its assembly has it, asked in that order. Names that already give a value must keep giving the same one, and a name that still has no value must be reported as it is today.

For a name that is not a design expression, `parameterValue` takes the current activity and calls `isFound`. That function asks `KEPMfgModelUtilities::GetV5ObjectFromV4Parameter` for one object and then puts the name to that object at most twice: first through `KEPIMfgCustomParameters`, which holds what a user added, and then, if that does not answer, through `KEPIMfgV4ToV5Parameters`, which holds the object's own parameters under their NC output names. Everything therefore depends on that first step. If it leaves `object` null, neither interface is asked and the lookup fails.

That suits the parameters that the platform defines, because they have NC output names. It suits a user's parameter less well, because the user chooses its name freely. The platform describes the function as finding the object that has the parameter which NC output calls by the given name, so it probably leaves the handle null for many free names, although its exact treatment of them still has to be checked. The existing comment promises a lookup on the activity, its tool, the assembly and the insert, but this code asks at most one of them.

Suppose a user adds an integer `COOLANT_CODE` with the value 7 to the tool, and the platform names no object for it. Under the present lines `object` is null, `isFound` returns false, `Lack::Parameter` is reported and the result is `std::nullopt`. With a second lookup, the activity is asked for its user parameters and does not have the name, then the tool is asked and answers. The caller receives a value with kind `kInteger` and integer 7, and no lack is reported.

I keep the existing lookup and rename it `isOutputParameter`, because that is what it is once a second one stands beside it. The second one, `isUserParameter`, asks the activity, then its tool, then the assembly, and uses `KEPIMfgCustomParameters` only. I do not put the free name to `KEPIMfgV4ToV5Parameters` on these objects, because that interface works with NC output names, and choosing the object for such a name is already the platform's job. The tool and assembly come from `GetToolAndAssembly`, which the activity interface offers, so I include its header directly.

The order of the two lookups matters more than it seems. Asking for user parameters first would be tempting, since a user's parameter already goes before an object's own one on the object that the platform names. Across several objects, however, it would change existing output. Say the platform names the tool for some name, the tool's own value is the real 12.5, and the assembly has a user parameter of the same name with 40.0. Today the result is 12.5. With the NC output name still tried first it stays 12.5, whereas the opposite order would give 40.0 and silently alter a program.

Missing objects need no special branch. `GetToolAndAssembly` leaves a handle null when there is no such object, and a negative status means that both are null. `answers` converts the handle to the interface and returns false when that gives null, so the status can be ignored. A failed `GetValue` leaves `value` untouched, so an object that does not know the name cannot spoil the answer of the next one. The activity itself is checked for null before either lookup, which makes the call on it safe.

For callers the only difference is that some names which had no value now have one. `DocumentParameters` passes such a value on to `valueText` with the format of its type, exactly as it does for any other value. The cost falls on names that the first lookup does not answer: up to three more questions and one request for the tool and assembly. The tool and assembly are not fetched when the activity answers.

Tests should cover a user parameter for which the platform names no object, placed once on the activity, once on the tool and once on the assembly, and also one present on all three, where the activity must win. One should pin the 12.5 against 40.0 case. Another should use an activity without tool or assembly and an unknown name, and expect no value with `Lack::Parameter` reported once. With no current activity, the report must still be `Lack::Activity`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "KEPIMfgPPWordContainer.h"
+#include "Manufacturing/KEPIMfgActivity.h"
 #include "Manufacturing/KEPIMfgParameterAccess.h"
 #include "Manufacturing/KEPMfgDesignParameter.h"
 #include "Manufacturing/KEPMfgModelUtilities.h"
@@ -36,13 +37,28 @@
   return parameters && parameters->GetValue(name, value) == 0;
 }
 
-/// Looks a parameter up on the activity, its tool, the assembly and the insert.
-bool isFound(const KEPIMfgActivity_var& activity, std::string_view name,
-             KEPMfgParameterValue& value) {
+/// Looks a parameter up under its name in NC output, on the one object that the platform names for
+/// it: the activity, its tool, the assembly or the insert.
+bool isOutputParameter(const KEPIMfgActivity_var& activity, std::string_view name,
+                       KEPMfgParameterValue& value) {
   KEPBaseUnknown_var object;
   KEPMfgModelUtilities::GetV5ObjectFromV4Parameter(activity, name, object);
   return object && (answers<KEPIMfgCustomParameters>(object, name, value) ||
                     answers<KEPIMfgV4ToV5Parameters>(object, name, value));
+}
+
+/// Looks a parameter up among those that a user added to the activity, its tool and the assembly.
+/// They are asked in this order, and the first one that has the parameter gives the value. The name
+/// need not be one that NC output uses.
+bool isUserParameter(const KEPIMfgActivity_var& activity, std::string_view name,
+                     KEPMfgParameterValue& value) {
+  if (answers<KEPIMfgCustomParameters>(activity, name, value)) return true;
+  // Each handle is null when the activity has no such object; a null handle answers nothing.
+  KEPBaseUnknown_var tool;
+  KEPBaseUnknown_var assembly;
+  activity->GetToolAndAssembly(tool, assembly);
+  return answers<KEPIMfgCustomParameters>(tool, name, value) ||
+         answers<KEPIMfgCustomParameters>(assembly, name, value);
 }
 
 constexpr std::size_t kLongestText = 79;
@@ -83,7 +99,12 @@
     return std::nullopt;
   }
   const KEPIMfgActivity_var activity = currentActivity(feature);
-  if (activity && isFound(activity, plain, value)) return value;
+  // The name in NC output goes first: a user's parameter of the same name on another object of the
+  // activity must not take its place.
+  if (activity && (isOutputParameter(activity, plain, value) ||
+                   isUserParameter(activity, plain, value))) {
+    return value;
+  }
   KEPMfgPPWordListener::ReportLack(activity ? Lack::Parameter : Lack::Activity);
   return std::nullopt;
 }
